The one-button message dialog can be opened as a scene only with the farewell text, so nobody can review how it looks with other wording. Let `--scene` also open it as `dialog-notify-next-round`, `dialog-notify-rejected` and `dialog-notify-gave-up`, and keep `dialog-notify` as it is.

The `dialog-notify` scene gets its content from `farewell`, which passes `Res::getString(Text::GoodBye)` to `showDialogNotify`. The row is fixed inside that function, so the scene always shows the same text, which in English is 32 characters long. `showDialogNotify` itself accepts any string, and the text table has rows of quite different lengths: "Next round!" has 11 characters, "You rejected!" has 13 and "You lose because give up the match!" has 35. A layout fault that appears only with a very short or a longer message would not show in the farewell scene.

I make the text row a parameter, in the same way that `finish` already takes the finish kind. The alternative is one more function like `farewell` for each message, but those functions would differ only in the row they name. `notify` passes its lambda to `overTheTeams`, so the new scenes should open the way the farewell does. The lambda captures the row number and not the string. This matters because the scenes are registered while the program starts, before `initRes` has picked the language. A string read at that point would always be English, whereas a lookup made when the dialog is shown follows the chosen language.

For `dialog-notify`, `Text::GoodBye` is row 31 and reaches `Res::getString` exactly as before, so that scene keeps its name, description, stack and settle time. Today `dialog-notify-next-round` is not a name this table registers. With the new entry it opens the same dialog on row 26, which reads "Next round!" in English. The new scenes use `kNotifySettle`, because the slide and the pop-in probably do not depend on the text. The yes button still finishes the screen under the dialog, so that remark stays in the comment.

The registry stops the program on a duplicate name, so the three new names have to be unique across all scene sources, which still has to be checked. The scene test opens every registered scene and checks its stack, so it covers the new ones, each with `MenuScreen SelectTeamScreen DialogNotify`. If a further test is wanted, it should pin down that the text follows the chosen language, since reading the string too early is the easiest mistake to make here.

@@ -30,9 +30,12 @@
   };
 }
 
-/// The farewell message: its yes finishes the screen under it, as it finishes the line-up
-/// screen in a season, so the player is back on the menu.
-void farewell(BaseScreen* below) { below->showDialogNotify(Res::getString(Text::GoodBye)); }
+/// The one-button message with the text of row `text` (a Text name), looked up when the dialog
+/// is shown, so in the language chosen by then. Its yes finishes the screen under it, as it
+/// finishes the line-up screen in a season, so the player is back on the menu.
+std::function<bool()> notify(int text) {
+  return overTheTeams([text](BaseScreen* below) { below->showDialogNotify(Res::getString(text)); });
+}
 
 /// The end of a competition; its Continue closes only the dialog.
 std::function<bool()> finish(int kind) {
@@ -43,7 +46,13 @@
     {"dialog-exit", "the back key on the main menu: \"Exit game?\"", "MenuScreen DialogExitGame", askedToExit,
      kPopupSettle},
     {"dialog-notify", "the one-button message: \"Good bye! See you in new season.\"",
-     "MenuScreen SelectTeamScreen DialogNotify", overTheTeams(farewell), kNotifySettle},
+     "MenuScreen SelectTeamScreen DialogNotify", notify(Text::GoodBye), kNotifySettle},
+    {"dialog-notify-next-round", "the one-button message with a short text: \"Next round!\"",
+     "MenuScreen SelectTeamScreen DialogNotify", notify(Text::NextRound), kNotifySettle},
+    {"dialog-notify-rejected", "the one-button message with a short text: \"You rejected!\"",
+     "MenuScreen SelectTeamScreen DialogNotify", notify(Text::YouRejected), kNotifySettle},
+    {"dialog-notify-gave-up", "the one-button message with a long text: \"You lose because give up the match!\"",
+     "MenuScreen SelectTeamScreen DialogNotify", notify(Text::LoseByGivingUp), kNotifySettle},
     {"dialog-finish-knocked-out", "the end of a championship knocked out (finish kind 1)",
      "MenuScreen SelectTeamScreen DialogFinishGame", finish(1), kFinishSettle},
     {"dialog-finish-champion", "the end of a championship won (finish kind 2)",
